Several script command tests pass on evidence that is too weak. The Cg group test ignores the parent that each part is shown with. That test and the paragraph test accept any single report as proof that the Se was refused. The busy-host retry test counts calls without saying which command made them or in which Update, and the Movie test reads its log once at the end. A wrong call, a wrong report or a call sent at the wrong time could therefore go unnoticed. These tests should state the exact expectation, and they must still pass against the current engine.

The weakness is the same in four tests: each one has the right information in the recorder and then compares only part of it. The recorder writes one line of text per listener call, and reports go to a separate list. A count or a prefix throws away what the log already knows, so an engine fault that keeps the count or the prefix intact goes through.

The Cg group test is the clearest case. It matches `ShowPicture(1,frame,`, `ShowPicture(2,null,` and `ShowPicture(3,null,` at position 0, and its own comment admits that the parent argument isn't covered. Yet the script gives `parent=1` on both inner parts, and the parent is what ties a part to its frame. If the engine passed 0 instead, the second call would read `ShowPicture(2,null,{x0 y0 sx1 sy1 r1 g1 b1 a1 u0 v0 w0 h0 rot0 o0},0)`. The present check accepts that text, because it stops after the name. A comparison of the whole call expects `,1)` at the end and fails.

I compare the three complete calls as one list. The picture fields are the same in all three, since the script gives none of them, so I keep that block in one local string and build the expected texts around it. Adding a separate suffix check for the parent would also work, but it would leave the middle of the call open, and a list comparison prints both sides when it fails. It also covers the order and the number of calls, so the separate size assertion and the three prefix checks have nothing left to do.

The Cg group and the paragraph both contain a Se that must be refused, and both check only that one report exists. A report such as `Unrecognised(2,18)` would satisfy that count even if the Se were passed over in silence. I want the report to name the parent and child kinds: `BadChild(14,25,` for a Se under a Cg, and `BadChild(2,25,` for a Se under a P. The third number is the node's offset, which depends on the byte layout of the compiled script, so I leave it open with a prefix match. The size check becomes an `ASSERT_EQ`, because indexing the first report is only safe when there is one.

The retry test has a subtler gap. It takes the log once, after the third Update, and asserts that it holds `m_issues + 1` calls with the Se last. For `Stage key=1` that means three calls. An engine that sent the Stage twice in the first Update and not again later would also produce three calls, although it would not be retrying at all. The total also says nothing about what the earlier calls are.

Splitting the log by Update settles this. After the first Update there must be exactly one call, and it must belong to the command of that row. While the host is still busy, the second Update must add no call, because a busy host holds the script before it walks. After the third Update the log must hold the first call again for rows with 2 issues, or no repetition for rows with 1, followed by `StartSe(0,after,1,0)`. For the faulty Stage engine, the assertion on the first Update now sees two calls and fails there, with the row's line in the message.

For the identity of the call I add one text per row with the beginning of the expected call, such as `PlayCamera(c,` or `StageRemove(1)`. I don't write out the complete calls here, because several of them would consist mostly of defaults, which aren't what this test is about. The repetition is held to a stricter standard: it is compared with the first call in full, so a second `PlayCamera` with a different argument fails. I keep `m_issues` as it is, and the number of repeated calls follows from it as `m_issues - 1`.

The Movie test has the same timing problem. Its comment says that `StartMovie` goes out in the first Update, but the log is only read after the fourth. If the engine returned 5 first and sent `StartMovie(op)` only once the sound host was free, the final list would still be `StartMovie(op)` and then the Se. I take the log after the first Update, expect it to stay empty through the two busy updates, and expect only the Se at the end. The comment has to change with this, because the evidence that the movie isn't sent again is now a final log with the Se alone.

`Take` empties the shared log, so each reading covers only the updates since the previous one, and the per-Update expectations don't overlap. Reports are kept apart from that log, so taking calls doesn't disturb them. No script source and no Update result changes, and the tests keep the same sequence of engine calls. The engine should pass as it stands, since the expected texts follow from the attributes in the scripts and from the recorder's formats.

@@ -157,16 +157,17 @@
 
 TEST(ScriptCommands, CgGroupsShowEveryPartAndRefuseOtherChildren) {
     // The outer Cg comes first, then its Cg children in source order; the refused Se between them
-    // doesn't cut the group short. The checks compare the beginning of each call, so the parent
-    // argument isn't covered here.
+    // doesn't cut the group short. Whole calls are compared because the parent, which ties a part
+    // to its frame, is the last argument: 0 for the outer Cg and 1 for the two inside it.
     ScriptRun run("Block\n  Cg key=1 name=frame\n    Cg key=2 parent=1\n    Se name=no\n    Cg key=3 parent=1\n");
     EXPECT_EQ(run.Update(), 1);
-    Calls calls = run.m_recorder.Take();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].rfind("ShowPicture(1,frame,", 0), 0u);
-    EXPECT_EQ(calls[1].rfind("ShowPicture(2,null,", 0), 0u);
-    EXPECT_EQ(calls[2].rfind("ShowPicture(3,null,", 0), 0u);
-    EXPECT_EQ(run.m_recorder.m_trace.m_reports.size(), 1u);
+    const std::string defaults = "{x0 y0 sx1 sy1 r1 g1 b1 a1 u0 v0 w0 h0 rot0 o0}";
+    EXPECT_EQ(run.m_recorder.Take(),
+              (Calls{"ShowPicture(1,frame," + defaults + ",0)", "ShowPicture(2,null," + defaults + ",1)",
+                     "ShowPicture(3,null," + defaults + ",1)"}));
+    // The report must be about the Se: 14 and 25 are Cg and Se. The offset after them is left open.
+    ASSERT_EQ(run.m_recorder.m_trace.m_reports.size(), 1u);
+    EXPECT_EQ(run.m_recorder.m_trace.m_reports[0].rfind("BadChild(14,25,", 0), 0u);
 }
 
 // Paragraphs. The smallest dialogue: a root Block at 0, a P at
@@ -216,7 +217,9 @@
     // be negative.
     int32_t speaker = int32_t(vor::CalcNameHash("hinata"));
     EXPECT_EQ(run.m_recorder.Take(), (Calls{"BeginParagraph()", avstest::Format("ShowText(text,40,%d)", speaker)}));
-    EXPECT_EQ(run.m_recorder.m_trace.m_reports.size(), 1u);
+    // 2 and 25 are P and Se, so the one report is about the Se and not about the Wait.
+    ASSERT_EQ(run.m_recorder.m_trace.m_reports.size(), 1u);
+    EXPECT_EQ(run.m_recorder.m_trace.m_reports[0].rfind("BadChild(2,25,", 0), 0u);
     EXPECT_EQ(run.Update(), 5);
     EXPECT_EQ(run.Update(), 1);
 }
@@ -259,41 +262,57 @@
         // Calls expected for the command itself. 2 means it was sent once, making the host busy,
         // and again when the host was free; 1 means the walk went on past it.
         int32_t m_issues;
+        // How the command's call begins: enough to tell it from any other, without the defaults
+        // that may follow.
+        const char* m_call;
     };
     const Case cases[] = {
-        {"Cg key=1", false, 2}, {"Asset name=a", false, 1}, {"Stage key=1", true, 2}, {"Camera name=c", true, 2},
-        {"Light key=1", true, 2}, {"Actor actor=a", true, 1}, {"Event key=1", true, 1},
+        {"Cg key=1", false, 2, "ShowPicture(1,"},
+        {"Asset name=a", false, 1, "LoadAsset(a)"},
+        {"Stage key=1", true, 2, "StageRemove(1)"},
+        {"Camera name=c", true, 2, "PlayCamera(c,"},
+        {"Light key=1", true, 2, "PlayLight(1,"},
+        {"Actor actor=a", true, 1, "ActorSet(a,"},
+        {"Event key=1", true, 1, "Event(1,"},
     };
     for (const Case& c : cases) {
         ScriptRun run(std::string("Block\n  ") + c.m_line + "\n  Se name=after\n");
         bool& busy = c.m_scene ? run.m_recorder.m_scene.m_busy : run.m_recorder.m_image.m_busy;
         (c.m_scene ? run.m_recorder.m_scene.m_busyAfterCall : run.m_recorder.m_image.m_busyAfterCall) = true;
         EXPECT_EQ(run.Update(), 5) << c.m_line;
+        const Calls first = run.m_recorder.Take();
+        ASSERT_EQ(first.size(), 1u) << c.m_line;
+        EXPECT_EQ(first[0].rfind(c.m_call, 0), 0u) << c.m_line << ": " << first[0];
         EXPECT_EQ(run.Update(), 5) << c.m_line;  // still loading
+        EXPECT_TRUE(run.m_recorder.Take().empty()) << c.m_line;
         // Both flags have to fall before the third Update. If m_busyAfterCall stayed up, a
         // repeated command would make its host busy again and the Update would return 5 instead of
         // 1.
         busy = false;
         (c.m_scene ? run.m_recorder.m_scene.m_busyAfterCall : run.m_recorder.m_image.m_busyAfterCall) = false;
         EXPECT_EQ(run.Update(), 1) << c.m_line;
-        Calls calls = run.m_recorder.Take();
-        ASSERT_EQ(calls.size(), size_t(c.m_issues) + 1) << c.m_line;
-        EXPECT_EQ(calls.back(), "StartSe(0,after,1,0)") << c.m_line;
+        // One issue is already taken. A repeated call must equal it in every argument, and the Se
+        // comes after it.
+        Calls expected(size_t(c.m_issues) - 1, first[0]);
+        expected.push_back("StartSe(0,after,1,0)");
+        EXPECT_EQ(run.m_recorder.Take(), expected) << c.m_line;
     }
 }
 
 TEST(ScriptBusy, MovieWaitsUntilTheSoundHostIsFree) {
     // StartMovie goes out in the first Update, and the sound host's busy flag then stands for the
-    // running movie. A single StartMovie in the log shows that Movie, unlike Cg, isn't sent again
-    // after the wait.
+    // running movie. The log is taken at each stage: the last one holds the Se alone, which shows
+    // that Movie, unlike Cg, isn't sent again after the wait.
     ScriptRun run("Block\n  Movie name=op\n  Se name=after\n");
     EXPECT_EQ(run.Update(), 5);
+    EXPECT_EQ(run.m_recorder.Take(), (Calls{"StartMovie(op)"}));
     run.m_recorder.m_sound.m_busy = true;
     EXPECT_EQ(run.Update(), 5);
     EXPECT_EQ(run.Update(), 5);
+    EXPECT_TRUE(run.m_recorder.Take().empty());
     run.m_recorder.m_sound.m_busy = false;
     EXPECT_EQ(run.Update(), 1);
-    EXPECT_EQ(run.m_recorder.Take(), (Calls{"StartMovie(op)", "StartSe(0,after,1,0)"}));
+    EXPECT_EQ(run.m_recorder.Take(), (Calls{"StartSe(0,after,1,0)"}));
 }
 
 }  // namespace
